The window test for settings under the Chinese locale reads a subject back from the settings file after a page change, but the test itself put that same subject there. It therefore passes even if the program writes nothing. It should also cover subjects changed in the window, both in the settings file and in the edit on returning to the page, because writing is where a wrong code page would do harm.

The test writes a settings file with `mailsubject=你好`, opens the window and chooses 目录设置. It checks that the edit shows 你好, chooses 声音设置 and expects `Setting("maildir", "mailsubject")` to be 你好. The first expectation is sound, because it proves that the bytes are decoded properly under the Chinese locale. The last one proves much less. The value it looks for is in the file before the window exists, so it cannot tell a correct write from no write at all. Yet the comment above the test promises something about what the program writes.

The remedy is to give the window a subject that the file does not hold yet. With 再见 put into the edit, a program that leaves the file alone still yields 你好 and fails, whereas the present lines accept that outcome. A program that writes 再见 in the encoding of a UTF-8 locale should fail as well, because `Setting` returns the value as UTF-8 and presumably decodes the file from its code page first. A correct write gives 再见. The second input, `新邮件 No.2`, mixes Chinese with ASCII, so single-byte and double-byte characters stand side by side in one value.

I keep the existing check on 你好, since it still shows that a page change does not damage a value nobody touched. The fixture also offers `TypeInto`, but it is documented for ASCII text, so `SetValue` on the subject edit is the way to enter Chinese. I considered comparing raw bytes through `SettingsBytes`, but that would tie the test to the exact layout of the line in the file, while `Setting` asks for just the value.

The new steps run for two subjects, so they belong in a helper on the fixture. `LocaleWindow` is only an alias at present, so it becomes a small class derived from `CMainWindowTest`, and the test keeps its suite name. The helper first asserts that the file does not already hold the new subject, so that the old weakness cannot creep back through a badly chosen value. `SCOPED_TRACE` names the subject in a failure. After the file check the helper returns to 目录设置 and reads the edit again, which covers the way back to the user as well. It starts and ends on that page, so successive calls click the two tree items in turn and do not click one item twice in quick succession, which the toolkit could take for a double click.

One assumption remains: choosing another page makes the program store the edit's current text. The order of the present steps suggests this, because the file is read right after 声音设置 is chosen, but the present check cannot confirm it. If storing needs some other action, the new expectations will show that at once.

@@ -66,7 +66,24 @@
   }
 }
 
-using LocaleWindow = CMainWindowTest;
+class LocaleWindow : public CMainWindowTest {
+ protected:
+  // The subject in the edit of the folder page.
+  wxString ShownSubject() const { return m_dlg->m_pages.m_pSource->m_editSubject->GetValue(); }
+
+  // From the folder page: changes the subject to `utf8`, which the settings
+  // must not hold yet, goes to another page and comes back. The settings and
+  // the edit must then hold the new subject.
+  void ExpectNewSubjectIsKept(const char* utf8) {
+    SCOPED_TRACE(utf8);
+    ASSERT_NE(Setting("maildir", "mailsubject"), utf8);
+    m_dlg->m_pages.m_pSource->m_editSubject->SetValue(U(utf8));
+    Choose("声音设置");
+    EXPECT_EQ(Setting("maildir", "mailsubject"), utf8);
+    Choose("目录设置");
+    EXPECT_EQ(ShownSubject(), U(utf8));
+  }
+};
 
 // Under the Chinese locale the byte strings of the settings keep their code
 // page: what the program writes does not follow the locale.
@@ -74,9 +91,15 @@
   WriteSettings("[maildir]\r\nmailsubject=你好\r\n");
   Open();
   Choose("目录设置");
-  EXPECT_EQ(m_dlg->m_pages.m_pSource->m_editSubject->GetValue(), U("你好"));
+  EXPECT_EQ(ShownSubject(), U("你好"));
+  // A subject nobody touched survives a change of page...
   Choose("声音设置");
   EXPECT_EQ(Setting("maildir", "mailsubject"), "你好");
+  // ...but the file held that one from the start: only a new subject shows
+  // what the program writes.
+  Choose("目录设置");
+  ExpectNewSubjectIsKept("再见");
+  ExpectNewSubjectIsKept("新邮件 No.2");
 }
 
 }  // namespace
